The quote source dialog can contradict itself. Its summary line prints whatever count the quote client supplies, while the list below it has a fixed four sources. A count of 6 therefore gives "6 / 4" above four connected sources, and a count of -1 gives "-1 / 4" above four disconnected ones. The first number in the summary should always equal the number of sources the list shows as connected, so that a user can trust the line at a glance. Counts from 0 to 4 should look as they do today, and the trade connection text should stay as it is.

The `showCount` function uses its `count` argument in two ways that do not agree. The summary passes `count` straight to `arg`, next to `kSourceCount`, so it prints any integer that arrives. The loop only ever visits the indices 0 to 3 and asks whether `i < count`, so the list is limited to four sources whatever the argument is. Nothing in `showCount` compares the argument with `kSourceCount` before it is printed. The two labels agree only while the count happens to lie between 0 and 4.

The present comment in the loop already says that any count above four marks all four sources connected. So the list was written with an oversized count in mind, and the summary was not. I do not know whether the quote client ever sends such a value. It probably counts its own connections without knowing about this fixed list, so the dialog should not depend on the two matching. A negative value is less likely, but the same unchecked `arg(count)` would print it too.

With a count of 6, the present lines produce "6 / 4" in the summary, and `up` is true for all four rows. With a count of -1, they produce "-1 / 4", and `up` is false for every row. In both cases the rows are reasonable and the summary is not. This tells me that the row logic can stay and that the summary should follow it.

I want the summary number to come from the rows themselves. The loop already decides `up` for each source, so a local `connected` that goes up whenever `up` is true ends as exactly the number of rows drawn as connected. The summary text then has to be set after the loop, because the number is not known before it. For 6 the result is "4 / 4", and for -1 it is "0 / 4". For 2, the first two rows are connected and the summary reads "2 / 4", as it does now.

The obvious alternative is to clamp `count` to the range from 0 to `kSourceCount` before using it. That gives the same numbers today and would be a smaller change. However, it states the rule twice: once in the clamp and once in the `i < count` test. If the positional rule ever changes, for instance to a state per source, the clamp would have to be remembered separately. Counting the rows keeps a single decision, and the upper and lower limits follow from the loop without any extra comparison.

Moving the `m_summary->setText` call below the loop has no visible effect of its own. Both labels are still set within the same call to `showCount`, and the loop neither reads nor writes `m_summary`. The call to `isHasQuoteTradeConnect()` moves along with the text and keeps its two wordings. The format string is also unchanged, including the spacing between the two parts. The signature of `showCount` stays as it is, so a caller can still pass any integer.

Some comments need attention as well. The opening comment says the dialog uses a count the quote client supplies, which would leave a reader wondering why the printed number can differ from it, so it should explain where the summary number comes from. The note on `kSourceCount` says the summary reads "n / 4", and it is worth adding that n stays between 0 and 4. The loop comment covers a count above four but not a negative one, and both cases now matter to the summary.

A test should call `showCount` with -1, 0, 2, 4 and 6, and compare the first number in the summary with the number of rows marked as connected. The expected numbers are 0, 0, 2, 4 and 4. The values 0, 2 and 4 guard the ordinary output, while -1 and 6 are the two that fail under the present lines. Comparing the two labels with each other, as well as with fixed text, pins down the property that actually matters here.

@@ -1,7 +1,9 @@
 /*
- * Shows how many of four fixed quote sources are connected, using a count the quote client
- * supplies. The dialog listens to sigQuoteConnectNum for as long as it exists and redraws both
- * labels on every new count and on every theme change.
+ * Shows how many of four fixed quote sources are connected, and which, using a count the quote
+ * client supplies. That count is not checked against the four sources, so the summary does not
+ * print it directly: it gives the number of sources that the list below it shows as connected.
+ * The dialog listens to sigQuoteConnectNum for as long as it exists and redraws both labels on
+ * every new count and on every theme change.
  */
 #include "quotesourcedialog.h"
 
@@ -14,7 +16,8 @@
 namespace {
 // The sources the simulated terminal is configured with, in the order they connect.
 const char* const kSources[] = {"上海行情主站", "深圳行情主站", "期货行情主站", "行情备用站"};
-// Four entries, so the summary reads "n / 4".
+// Four entries, so the summary reads "n / 4", where n stays between 0 and 4 whatever count the
+// quote client supplies.
 constexpr int kSourceCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
 constexpr int kMinDialogWidth = 260; // px at scale 1
 }
@@ -44,20 +47,27 @@
 void CQuoteSourceDialog::showCount(int count)
 {
     const CUiResource* resource = CUiResource::instance();
-    m_summary->setText(QStringLiteral("已连接行情源: %1 / %2    行情交易连接: %3")
-                           .arg(count)
-                           .arg(kSourceCount)
-                           .arg(isHasQuoteTradeConnect() ? QStringLiteral("正常") : QStringLiteral("断开")));
     QStringList lines;
+    // Sources drawn as connected. The summary uses this number, so it always matches the list.
+    int connected = 0;
     for (int i = 0; i < kSourceCount; ++i) {
         // Connection is positional: a count of 2 marks the first two sources connected and the
-        // rest not, and any count above four marks all four connected.
+        // rest not. Any count above four marks all four connected, and a negative count marks
+        // none of them.
         const bool up = i < count;
+        if (up) {
+            ++connected;
+        }
         const QColor color =
             resource->getColor(up ? QStringLiteral("ic_clr_quotetrade_sucess_bg") : QStringLiteral("ic_clr_quotetrade_fail_bg"));
         lines << QStringLiteral("%1 &nbsp; <span style=\"color:%2\">%3</span>")
                      .arg(QString::fromUtf8(kSources[i]), color.name(), up ? QStringLiteral("已连接") : QStringLiteral("未连接"));
     }
+    // Set after the loop, because connected is complete only once every source has been visited.
+    m_summary->setText(QStringLiteral("已连接行情源: %1 / %2    行情交易连接: %3")
+                           .arg(connected)
+                           .arg(kSourceCount)
+                           .arg(isHasQuoteTradeConnect() ? QStringLiteral("正常") : QStringLiteral("断开")));
     m_sources->setText(lines.join(QStringLiteral("<br>")));
 }
 
